The in-memory tar writer for test fixtures refuses a GNU sparse entry whose map has more than four blocks and throws instead. Real GNU tar archives carry longer maps by continuing them after the header, so today no fixture can exercise how our reader handles that continuation. Sparse fixtures should accept a map with more than four blocks and produce the layout GNU tar uses for it. Entries with up to four blocks must come out byte for byte as they do now, and a sparse name longer than 100 bytes must still be refused.

`gnu_sparse` starts with a guard that throws when `map.size() > 4` or when the name is longer than 100 bytes. The name limit reflects a real limit of the name field, but the map limit exists only because the function writes a single header. The map loop puts each entry at `header + 386 + 24 * i`, and a fifth entry would start at offset 482 and run over the real-size field at 483. Without a place to continue the map, refusing was the only safe answer.

The old GNU format does provide such a place. The byte at offset 482, between the four map slots and the real size, says whether the map is extended. If it is non-zero, a 512-byte extension block follows the header directly. That block holds 21 further entries of 24 bytes each, which fills 504 bytes, and its own continuation flag sits at offset 504. A reader follows these blocks until a flag is zero, and only then comes the file data. This is a separate parsing path in any reader, so it deserves fixtures.

One alternative is to describe long maps with the pax sparse records, since the writer can already produce pax headers. That is a different encoding, though, and it would leave type 'S' continuation untested. A test that wants pax records can ask for them explicitly. Extending `gnu_sparse` itself keeps its signature and lets a caller simply pass a longer vector. The declaration describes up to four map entries in the header, and that remains accurate, because the further ones go into blocks after it.

The header and the extension blocks store entries in the same form and differ only in their number of slots and the position of the flag. I therefore move the loop body into a small helper, `put_sparse_map`. It takes a destination, a slot count, the map and the index to start from, and returns the index of the first entry it has not written. Comparing that index with `map.size()` gives both the flag value and the condition for writing another block. `put_number` still writes the offsets and sizes, so large values keep their base-256 form in extension blocks as well.

Order matters in two places. The flag at offset 482 has to be set before `put_checksum` runs, because the checksum covers the whole header. The extension blocks have to be appended after the header and before `data`. They have no checksum of their own, and the entry's size field does not count them, so the padding computed from `data.size()` stays correct as it stands.

Take five one-byte blocks with the data "abcde" and a short name. Under the present lines the guard sees five entries and throws "sparse tar fixture too large for one header". Under the new lines the header holds entries 0 to 3 and has 1 at offset 482. One extension block follows, with entry 4 in its first slot and 0 at offset 504. Then come the five data bytes and 507 zeros, which makes 1536 bytes in all. A map of two blocks, as the archive tests use, leaves offset 482 at zero and adds no extension block, so its bytes are unchanged.

The boundaries deserve care. Four entries must not set the flag, and 25 entries fill the header and exactly one extension block, whose flag must then be zero. With 26 entries the first extension block has its flag set and a second one carries the last entry. An empty map still writes no entries. The guard keeps the name check with its existing message, so a caller that passes a name of 101 bytes sees the same exception as before.

A test should pin down the entry lengths and both flag bytes for 4, 5, 25 and 26 blocks. It should also feed a long map to the archive reader, with data following the extension blocks. Whether the reader accepts such an entry or refuses it still has to be checked, and the expectation should follow its intended policy on sparse files.

@@ -1,9 +1,10 @@
 /*
  * Builds tar archives in memory: each entry is a 512-byte header followed by its data padded to a
  * 512-byte boundary, appended to bytes_ in call order. pax and GNU sparse headers are written like
- * any other entry, in front of the entry they describe. finish works on a copy, so more entries
- * can follow. The zstd helpers compress an archive as one frame, or produce a frame that stops
- * partway.
+ * any other entry, in front of the entry they describe. A sparse map of more than four blocks goes
+ * on in 512-byte extension blocks between the header and the data. finish works on a copy, so more
+ * entries can follow. The zstd helpers compress an archive as one frame, or produce a frame that
+ * stops partway.
  */
 #include "support/tar_writer.hpp"
 
@@ -38,6 +39,18 @@
   field[0] = static_cast<char>(0x80);
   for (std::size_t i = width - 1; i > 0 && value != 0; --i, value >>= 8)
     field[i] = static_cast<char>(value & 0xff);
+}
+
+// Writes entries of a GNU sparse map from index `next` on, at most `slots` of them, each a 12-byte
+// offset followed by a 12-byte size. Returns the index of the first entry not yet written.
+std::size_t put_sparse_map(char* field, std::size_t slots, const std::vector<TarWriter::SparseBlock>& map,
+                           std::size_t next) {
+  const std::size_t end = std::min(map.size(), next + slots);
+  for (; next < end; ++next, field += 24) {
+    put_number(field, 12, map[next].offset);
+    put_number(field + 12, 12, map[next].size);
+  }
+  return next;
 }
 
 void put_checksum(char* header) {
@@ -57,7 +70,8 @@
 
 void TarWriter::gnu_sparse(std::string_view name, const std::vector<SparseBlock>& map, std::string_view data,
                            std::uint64_t real_size) {
-  if (map.size() > 4 || name.size() > 100)
+  // Only the name has to fit the header; a long map goes on in extension blocks.
+  if (name.size() > 100)
     throw std::runtime_error("sparse tar fixture too large for one header");
   char header[512] = {};
   std::memcpy(header, name.data(), name.size());
@@ -70,15 +84,21 @@
   put_octal(header + 136, 12, 1700000000);
   header[156] = 'S';
   std::memcpy(header + 257, "ustar  ", 8);  // the GNU magic and version
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    // The GNU sparse map starts at offset 386, and each entry is a 12-byte offset followed by a
-    // 12-byte size.
-    put_number(header + 386 + 24 * i, 12, map[i].offset);
-    put_number(header + 386 + 24 * i + 12, 12, map[i].size);
-  }
+  // The GNU sparse map starts at offset 386 with room for four entries. A non-zero byte at offset
+  // 482 says that an extension block with more entries follows the header.
+  std::size_t written = put_sparse_map(header + 386, 4, map, 0);
+  header[482] = written < map.size() ? '\1' : '\0';
   put_number(header + 483, 12, real_size);
   put_checksum(header);
   bytes_.append(header, sizeof header);
+  while (written < map.size()) {
+    // An extension block holds 21 entries, and its byte at offset 504 says whether another one
+    // follows. It has no checksum, and the size field does not count it.
+    char extension[512] = {};
+    written = put_sparse_map(extension, 21, map, written);
+    extension[504] = written < map.size() ? '\1' : '\0';
+    bytes_.append(extension, sizeof extension);
+  }
   bytes_.append(data);
   // Pads the data to a whole block: 100 bytes get 412 zeros, while 512 bytes or no data get none.
   bytes_.append((512 - data.size() % 512) % 512, '\0');
